The round trip fuzz target only compares the two streams, so a decoded Song can be wrong in a way that the second coding repeats or ignores, and the run still passes. After a successful decode, the target should also require a complete Song at the decoder's fixed division, with at least one voice and no more voices than the chosen format allows. A wrong division or voice count should show the stream before aborting.

The target codes a Song, decodes the stream, codes the decoded Song again with the same descriptor and requires both streams to match byte for byte. Between the two codings, the only requirement is that `decodeStatus` equals `lsp::kStatusOk`. The decoded Song itself is never examined, so a fault in it shows only if it changes the second stream or makes the second coding fail.

Some faults can escape that comparison. The clearest is the voice limit in the descriptor: if the coder ignored it, the first stream would hold too many voices, the decoder would faithfully build a track for each, and the second coding would probably ignore the limit in the same way. Both streams would then be equal and both wrong. The decoder has a similar blind spot. It could scale its ticks and its division together, or add an empty track that the coder probably drops, and the bytes would still match. An event with a length but no data could also pass, if the coder happens not to read it.

I check the Song right after the decode status, before it is handed to the coder again, so a malformed tree is reported as the decoder's fault and not as a crash in the second coding. `checkSongShape` from the shared fuzz helpers already covers the null cases, the arrays and every event's bytes, so I call it and do not repeat that walk. The decoder documents its division as `kSongDivision`, and its Songs have one conductor track plus one track per voice. The voice limit therefore becomes an upper bound of `1 + input.descriptor[lsp::kDescVoiceLimit]` tracks. The lower bound is 2, because the coder has a status for a melody with no voice left, so an accepted stream should hold at least one. I don't compare the decoded Song with the input Song: the coder reduces what it is given, so the two may legitimately differ.

Take format id 0, whose voice limit is 1, and suppose the decoded Song has a `trackCount` of 3. Today the run goes on to the second coding and passes if the bytes agree. With the new check `mostTracks` is 2, so the run prints the division, the track count and the stream, then aborts. With format id 3, whose limit is 3, a Song of 4 tracks at division 480 satisfies the check and continues to the byte comparison as before.

The division and voice diagnostics have to be printed before `FUZZ_CHECK`, because that macro aborts at once. A failure inside `checkSongShape` aborts with only its own condition text, which I accept because that helper is shared. The comment above the entry point has to mention the new requirement. Existing corpus inputs should still pass, since each bound follows from the documented behaviour of the coder and decoder. Inputs worth keeping in the corpus are a one-voice melody with format id 0 and a Song with more voices than its format keeps.

@@ -23,10 +23,31 @@
     std::fprintf(stderr, "\n");
 }
 
+// Checks what comparing the two streams cannot tell, because the second coding may repeat or
+// ignore the fault: the decoded Song is a complete tree at the decoder's division, and it has at
+// least one voice and no more voices than the descriptor allows.
+void checkDecodedSong(const Song* song, const tonebridge::fuzz::SongInput& input,
+                      const uint8_t* stream, uint32_t length) {
+    namespace lsp = tonebridge::lsp;
+    tonebridge::fuzz::checkSongShape(song);
+    // The decoder builds one conductor track and one track per voice.
+    const int trackCount = song->header->trackCount;
+    const int mostTracks = 1 + input.descriptor[lsp::kDescVoiceLimit];
+    const bool divisionHolds = song->header->division == lsp::kSongDivision;
+    const bool voicesFit = trackCount >= 2 && trackCount <= mostTracks;
+    if (!divisionHolds || !voicesFit) {
+        std::fprintf(stderr, "format id %d, decoded division %d, %d tracks (2 to %d expected)\n",
+                     input.formatId, song->header->division, trackCount, mostTracks);
+        dump("stream of the wrong Song", stream, length);
+    }
+    FUZZ_CHECK(divisionHolds);
+    FUZZ_CHECK(voicesFit);
+}
+
 } // namespace
 
-// Codes the Song, decodes the stream, codes the decoded Song with the same descriptor, and
-// requires the second stream to equal the first byte for byte.
+// Codes the Song, decodes the stream, checks the decoded Song, codes it with the same
+// descriptor, and requires the second stream to equal the first byte for byte.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     namespace lsp = tonebridge::lsp;
     tonebridge::fuzz::SongInput input = tonebridge::fuzz::songInputFrom(data, size);
@@ -60,6 +81,8 @@
     // freed twice.
     message = nullptr;
     FUZZ_CHECK(decodeStatus == lsp::kStatusOk);
+    // Before the second coding, so that a malformed Song is not mistaken for a coder fault.
+    checkDecodedSong(decoded, input, first, firstLength);
 
     uint8_t* second = nullptr;
     uint32_t secondLength = 0;
